When the desktop's screen saver service restarts while the wake lock is held, the new instance knows nothing of the inhibition, and the display may dim with a controller layout on screen. The same happens if the service only starts after the lock was taken. A lock that is still wanted should be taken again once the service appears, and a cookie from a vanished service should not be handed back.

The constructor today stores the bus and does nothing else, so the lock never learns what happens to org.freedesktop.ScreenSaver after it has asked for an inhibition. The inhibition lives inside the service, and `m_cookie` means something only to the instance that gave it out. If that instance goes away, `m_held` stays true although nothing is being inhibited any more. If the service was absent when `acquire` ran, the lock warns and stays without effect, even if the service starts a second later.

The bus already announces what I need: it reports when a name gets, loses or changes its owner. `QDBusServiceWatcher` delivers exactly that for one name and belongs to the Qt D-Bus module the file already uses. Polling, or repeating `Inhibit` on a timer, would add traffic and could collect several cookies for one lock. I create the watcher in the constructor as a child of the lock and handle its signal in a lambda with `this` as context, so it ends with the lock and the header needs no new member. Without a connected bus there is nothing to watch, so the constructor returns early.

The handler has two duties. If `oldOwner` is not empty, the old cookie is worthless, so `m_held` becomes false. That also stops a later `release` from sending a stale number to a new instance, where it might even match somebody else's inhibition. Then, if `newOwner` is not empty, the lock is wanted, not held and has no call in flight, it calls `inhibit()`. The `m_pending` check matters because calling an activatable service starts it: the owner change then arrives before the answer to that same call, and asking again would leave one extra cookie that is never returned. For the same reason I leave a pending call alone and let its own answer settle it.

Take a lock held with cookie 7 from owner `:1.20`. The service exits, which gives `oldOwner` `:1.20` and an empty `newOwner`, and then returns as `:1.85`. At present `m_held` stays true with cookie 7 throughout, and the new instance is never asked. With the handler, the first signal clears `m_held` and the second calls `inhibit()`, which brings a fresh cookie. If `release` comes between the two signals, `m_wanted` is false when `:1.85` appears, so no call is made. A direct handover from `:1.20` to `:1.85` arrives as one signal, and both steps run in it.

A test can register a fake service on a private bus, acquire, drop the name, register it again and expect a second `Inhibit`. It should also cover a service that appears only after `acquire`, a release while the service is away, which must produce neither `UnInhibit` nor a new `Inhibit`, and a disconnected bus, where construction must stay harmless.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace qvo {
@@ -28,7 +29,27 @@
 
 ScreenSaverWakeLock::ScreenSaverWakeLock(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus))
-{}
+{
+    if (!m_bus.isConnected())
+        return;
+    // The inhibition lives in the service: one that restarts has forgotten it, and one that starts
+    // late has never heard of it. Either way a lock still wanted has to ask again.
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &oldOwner, const QString &newOwner) {
+                // The cookie is worth nothing without the owner that gave it out; handing it to
+                // the next one could end somebody else's inhibition.
+                if (!oldOwner.isEmpty())
+                    m_held = false;
+                if (newOwner.isEmpty())
+                    return;
+                // A call still on its way may be what started the service; its answer counts, and
+                // a second call would leave a cookie that nobody hands back.
+                if (m_wanted && !m_held && !m_pending)
+                    inhibit();
+            });
+}
 
 ScreenSaverWakeLock::~ScreenSaverWakeLock()
 {
